The layer property tests write containers to both files and memory, but they read them back from memory alone. A reader that mishandled a name, a padded record or a damaged size on a file stream would pass unnoticed, although a file is one of the two kinds of stream that layers are written to. Please extend the tests so that property containers are also read back from a file. They should cover the fixed and the variable form, names from empty up to the 250-character cut, and sizes that must be refused. The existing memory checks should stay as they are.

The fixed-form test already writes each name to a file and to memory, because the two kinds of stream give different sizes. Its comment says that 688 means 700 bytes in the file, while 690 means 702 in memory. After that it compares the total size and the container tag, and then it stops. Nothing in it asks whether the bytes can be turned back into the name that went in.

The other reading checks that matter here use memory. The long-name test rewinds a `gCMemFile` and reads it into `back`, and the loop over `huge`, `spill` and `negative` wraps each byte vector in a `BytesStream`, which is a memory stream over a copy. So the file side is measured when it is written but not exercised when it is read. `gCFile` and `gCMemFile` implement the reading and positioning operations separately, and their text records even differ in length, so success in memory says little about a file.

A three-character name shows the gap. In the fixed form on a file, "AAA" gives a payload of 688 bytes and a total of 700, and the present checks accept that. If the reader took part of the padding into the name, or left a line end on it, the same checks would still pass. With the new lines the stream is read into a fresh `CLayer`, and its name has to equal `Repeated(u'A', 3)`. The lengths 0 and 250 go through the same comparison, so the most padding and the least are both covered.

I want one small helper for this, `ReadBack`, which rewinds a `LayerStream` and passes its whole length to `ReadRecords`. It returns the status of `Rewind` if that fails, so a positioning problem shows up as its own status and not as an odd read result. The length comes from the stream itself, through `GetLength`, after the rewind, and `gCFile` documents that buffered writes reach the file on a move of the position. The caller therefore does not have to flush first or keep a byte count.

The obvious alternative is to take `stream.Bytes()` and wrap it in a `BytesStream`, as the damage loop does with its vectors. That would need no helper, but it copies the file's content into memory and reads it there, so the file's own read and seek code would still be skipped. Turning the existing memory checks into loops over both kinds of stream is also possible, but it would reindent a lot of lines that are fine as they stand. I prefer to leave those checks alone and put the file checks next to them.

The long-name case deserves its own file check. The header of `CLayerBase` says that a longer name is cut to 250 characters first, in the fixed form too. I therefore write a name of 300 `y` characters to a file with the fixed form. The layer's own name must be 250 characters long afterwards, the container must state 688 bytes like any other fixed container on a file, and reading must give 250 `y` characters. Using a different letter and a second layer keeps this apart from the memory half above it.

Names are only part of a container, so one new test compares everything that `Held` collects. It writes one source layer in both forms to both kinds of stream, which makes four combinations, and each result must equal the source. The values are chosen away from a fresh layer's defaults where that helps: opacity 0.625, which is exact in a float, visibility 0, blend mode 19 and bump blend 1. `SetLocked` and `SetPositionLocked` are given 1, while the paint lock, the auxiliary flag and lock-all stay 0, so a flag stored in the wrong place would show.

Damage has to be refused from a file as well. For `negative`, whose name record states a size of -4, the present loop expects `kStatusInvalidFile` from memory. The new lines write the same bytes to a file and expect the same status, and `huge` and `spill` get the same treatment. This matters because a seek based on a bad size could behave differently on a file than on a memory block, and the refusal should not depend on that.

I deliberately leave the variable form's exact payload size on a file unasserted. It is probably two bytes below the memory size, as in the fixed form, but the round trip is what this work is about. `WriteProperties` also documents that it reports `kStatusReadWrite` when a container does not come out at its computed size, and the new test requires `kStatusOk` from it.

The introductory comment at the top says that a memory stream has to be rewound after writing. Once files are read back too, that sentence is too narrow, because a file's position is also at the end after a write. I widen it to both kinds of stream. Every stream that is read through `ReadBack` is rewound inside it, so the new checks cannot forget that step.

@@ -3,7 +3,7 @@
  * look at the raw bytes, or build bytes by hand and pass them to ReadRecords. A record is a 4-byte
  * tag, an 8-byte size and a payload, with both numbers stored low byte first, so a payload starts
  * 12 bytes after its record does. A property container is a record whose payload is more records.
- * A memory stream that was just written has to be rewound before it is read.
+ * A stream that was just written, in memory or on a file, has to be rewound before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 // The payload size stated by the container written first in the stream.
 int64_t ContainerSize(const std::vector<uint8_t>& bytes) { return I64At(bytes, 4); }
+
+// Reads all of a stream, from its start, into the layer. A file is read through the file itself
+// and not through a copy of its bytes in memory.
+gCStatus ReadBack(LayerStream& stream, CLayerBase* layer) {
+  const gCStatus status = stream.Get()->Rewind();
+  if (status != kStatusOk) return status;
+  return layer->ReadRecords(stream.Get(), stream.Get()->GetLength(), nullptr);
+}
 
 // The second argument of WriteProperties picks the form: 1, used here, gives a payload size that
 // does not depend on the name, and 0 gives one that grows with it. The lengths run up to 250,
@@ -48,6 +56,10 @@
       // the file, 690 means 702 in memory.
       EXPECT_EQ(static_cast<int64_t>(bytes.size()), expected + 12);
       EXPECT_EQ(U32At(bytes, 0), kLayerPaintContainerTag);
+      // However much padding was written, none of it may end up in the name.
+      CLayer back;
+      ASSERT_EQ(ReadBack(stream, &back), kStatusOk) << n << " file " << file;
+      EXPECT_TRUE(back.GetName() == Repeated(u'A', n)) << n << " file " << file;
     }
   }
 }
@@ -99,6 +111,17 @@
   CLayer back;
   ASSERT_EQ(back.ReadRecords(&memory, memory.GetLength(), nullptr), kStatusOk);
   EXPECT_TRUE(back.GetName() == Repeated(u'x', 250));
+
+  // The fixed form cuts as well. On a file its container is as large as for any other name.
+  LayerStream onFile(true);
+  CLayer second;
+  ASSERT_EQ(second.SetName(Repeated(u'y', 300)), kStatusOk);
+  ASSERT_EQ(second.WriteProperties(onFile.Get(), 1), kStatusOk);
+  EXPECT_EQ(second.GetName().GetLength(), 250);
+  EXPECT_EQ(ContainerSize(onFile.Bytes()), 688);
+  CLayer fromFile;
+  ASSERT_EQ(ReadBack(onFile, &fromFile), kStatusOk);
+  EXPECT_TRUE(fromFile.GetName() == Repeated(u'y', 250));
 }
 
 TEST(LayerPropertyContainer, EverySettingRoundTrips) {
@@ -247,6 +270,11 @@
   std::vector<uint8_t> negative = good;
   PutI64(negative, 16, -4);
   for (const auto* bytes : {&huge, &spill, &negative}) {
+    // Damaged bytes are refused from a file as they are from memory.
+    LayerStream onFile(true);
+    ASSERT_EQ(onFile.Get()->WriteBytes(bytes->data(), bytes->size()), kStatusOk);
+    CLayer fromFile;
+    EXPECT_EQ(ReadBack(onFile, &fromFile), kStatusInvalidFile);
     BytesStream stream(*bytes);
     CLayer layer;
     EXPECT_EQ(layer.ReadRecords(stream.Get(), static_cast<int64_t>(bytes->size()), nullptr),
@@ -287,6 +315,29 @@
           layer.GetPaintLocked(),
           layer.GetPositionLocked(),
           layer.GetLockAll()};
+}
+
+// What comes back depends neither on the kind of stream nor on the form the container has.
+TEST(LayerPropertyRecords, BothFormsReadTheSameFromAFileAndFromMemory) {
+  CLayer source;
+  ASSERT_EQ(source.SetName(gCString(u"Shore")), kStatusOk);
+  // 0.625 is exact in a float, so the values can be compared without a tolerance.
+  source.SetOpacity(0.625f);
+  source.SetVisible(0);
+  source.SetBlendMode(19);
+  source.SetBumpBlend(1);
+  // The flags not set here stay 0, so one read into the place of another would show.
+  source.SetLocked(1);
+  source.SetPositionLocked(1);
+  for (bool file : {true, false}) {
+    for (uint32_t fixedSize : {0u, 1u}) {
+      LayerStream stream(file);
+      ASSERT_EQ(source.WriteProperties(stream.Get(), fixedSize), kStatusOk);
+      CLayer back;
+      ASSERT_EQ(ReadBack(stream, &back), kStatusOk) << "file " << file << " fixed " << fixedSize;
+      EXPECT_EQ(Held(back), Held(source)) << "file " << file << " fixed " << fixedSize;
+    }
+  }
 }
 
 // Containers inside containers are read in one loop at any depth: the bound is the record
